When a channel handler throws while it serves `shell_invoke`, the page's promise is rejected, but neither the channel nor the cause reaches the page. The rejection should name the channel and say what went wrong. Two handlers also need better failure answers. If a pending import has left the store but its answer cannot be built, the page should learn that the recording must be opened again, and why. If the window's maximized state cannot be read, the toggle should reject with that reason instead of maximizing on a guess, so that page code can react to the real failure.

The channels already have a good way to report failures. A handler returns a `ChannelAnswer`, which is either JSON text or an `Error`, and `answer_or_error` turns a failed `Status` into such an error. An unknown channel name also becomes an `Error` with a readable text. What does not fit this scheme is a handler that throws. In `dispatch_channel`, `(*at_once)(request)` and the awaited `task` both run without any `try`, so an exception simply leaves the coroutine.

After that, the cause is lost. `spawn` starts a task with `asio::detached`, so nothing looks at an exception that ends it. The page does not hang, because a `Responder` that is dropped without an answer rejects the promise in its destructor. However, the destructor knows nothing about the exception, so the rejection cannot say which channel failed or why. For the page's author, running out of memory and meeting a malformed argument look the same.

Exceptions are a realistic case here. The handlers work with `nlohmann::json` values, which throw when a value has an unexpected type, and an export can be hundreds of megabytes, so a failed allocation is possible too. I have not checked which handlers already guard themselves, but the dispatcher should not depend on every one of them doing so. It is the one place that knows the channel's name and runs both kinds of handler.

I therefore put a single `try` in `dispatch_channel` around both ways of running a handler, and a `catch (...)` that returns an `Error`. The alternative is to catch further out, in the task that answers the page. Catching in `dispatch_channel` is better because its result type already has room for an error, and anyone who awaits it directly gets the failure as a value. The unknown-name check stays outside the `try`, since it has its own text and runs no handler.

Suspending handlers need a little care. Their exception may come long after the first wait, perhaps once a file panel has closed. Because `co_await std::move(task)` rethrows what the awaited task threw, it has to stand inside the `try` as well, and then early and late failures are treated alike. The task remains a named variable, so the GCC 12 rule about temporaries in a `co_await` expression still holds. The handler of the `try` block contains only a `co_return`, which the language allows there, whereas a `co_await` would be illegal.

The wording comes from two small helpers. `thrown_cause` rethrows the exception being handled and maps it to text: `std::bad_alloc` becomes "out of memory", any other `std::exception` gives its `what()`, and everything else gives "unknown error". An empty `what()` also becomes "unknown error", so that the rejection never ends in a bare colon. `channel_failure` puts the channel's name in front. Rethrowing inside a helper keeps one list of cases for both callers, at the price that it may only be called from a catch block, so its comment has to say so.

As an example, take the channel `app:openReplayWindow` and suppose its handler throws a `std::runtime_error` whose `what()` is "bad target". Today the exception escapes `dispatch_channel` and the text "bad target" goes nowhere. With the new code `dispatch_channel` answers an `Error` that reads "channel `app:openReplayWindow` failed: bad target". If the same handler throws `std::bad_alloc`, the text ends in "out of memory" rather than in the library's name for the exception type.

The pending import deserves more than the general message. By the time `taken_import_answer` runs, `take_pending_import` has removed the entry from the store and the payload is being moved into the answer. If building the text throws, a second request with the same key answers {"ok":false}, which looks as if the import had never existed. A retry is therefore useless, and the page should be told that the recording has to be opened again.

I considered putting the payload back into the store after such a failure, but it has been moved from and may be half consumed, so storing it could hand a damaged recording to the next request. Copying it beforehand would double the memory exactly when memory is probably the problem. So `take_import` catches the exception itself and explains the situation. For the key `imp_7` and a failed allocation, the error reads "the recording under `imp_7` could not be handed over and must be opened again: out of memory".

The toggle loses a cause in a different way. `window.is_maximized()` returns a `Result<bool>`, and `value_or(false)` discards its error. If the window is really maximized and the state cannot be read, the present code calls `maximize()`, which probably changes nothing, and then answers null as if the toggle had worked. I return the error instead and leave the window alone. For a closed window the page still gets "window {label} is closed", because every window operation answers with that text.

When nothing fails, the answers do not change. The handlers receive the same request in the same way, the toggle picks `unmaximize()` or `maximize()` from the same value, and a blank or unknown import key still answers {"ok":false}. If memory is so short that even the error text cannot be allocated, that exception escapes `dispatch_channel` as it does now, and the dropped responder still rejects the promise. I accept that limit, because a failed large allocation usually leaves enough room for a short string.

Tests should pin the texts down where a failure can be provoked. The useful cases are a handler that throws before its first wait, one that throws after it, and an exception that is not a `std::exception`. For the toggle, a closed window should reject with its closed text, while a normal window should still switch both ways. The comment at the top of the file also has to mention thrown exceptions, since it describes how an error reaches the page.

@@ -4,12 +4,16 @@
  * checks that `channel` is a string and `args` an array, builds a ChannelRequest, and awaits
  * dispatch_channel. dispatch_channel finds the name in kChannels and runs either a handler that
  * answers at once or one that suspends. A JSON-text answer resolves the responder taken from the
- * request, and an error rejects it.
+ * request, and an error rejects it. A handler that throws has failed like one that returns an error:
+ * dispatch_channel turns the exception into an error that names the channel and the cause, so the
+ * page learns both.
  */
 #include "dispatcher.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 #include <string_view>
 #include <variant>
 
@@ -42,6 +46,28 @@
   return answer(value);
 }
 
+// Says what went wrong, for a rejection text. It rethrows the exception being handled, so it may only
+// be called while a catch block runs.
+std::string thrown_cause() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    // An exception without a text falls back too, so that no rejection ends in a bare colon.
+    const std::string text = error.what();
+    if (text.empty()) return "unknown error";
+    return text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The error of a channel whose handler threw. Like thrown_cause, only for use in a catch block.
+Error channel_failure(const std::string& channel) {
+  return Error{"channel `" + channel + "` failed: " + thrown_cause()};
+}
+
 // Takes the package version when the app's context is the shell's framework context, and otherwise
 // the context's own version text.
 ChannelAnswer get_version(ChannelRequest& request) {
@@ -95,9 +121,11 @@
 
 ChannelAnswer window_toggle_maximize(ChannelRequest& request) {
   const Window& window = request.window;
-  // An unknown state counts as not maximized, so the toggle then maximizes.
-  const bool maximized = window.is_maximized().value_or(false);
-  return answer_or_error(maximized ? window.unmaximize() : window.maximize(), nullptr);
+  // An unknown state has no opposite to switch to, so the window is left alone and the page gets the
+  // reason.
+  Result<bool> maximized = window.is_maximized();
+  if (!maximized) return maximized.take_error();
+  return answer_or_error(*maximized ? window.unmaximize() : window.maximize(), nullptr);
 }
 
 ChannelAnswer take_import(ChannelRequest& request) {
@@ -108,7 +136,14 @@
   if (trimmed.empty()) return JsonText{R"({"ok":false})"};
   auto payload = take_pending_import(trimmed);
   if (!payload) return JsonText{R"({"ok":false})"};
-  return JsonText{taken_import_answer(std::move(*payload))};
+  try {
+    return JsonText{taken_import_answer(std::move(*payload))};
+  } catch (...) {
+    // The store has already given the recording up and the payload may be half consumed, so asking
+    // again with this key finds nothing. The error tells the page what does help.
+    return Error{"the recording under `" + trimmed +
+                 "` could not be handed over and must be opened again: " + thrown_cause()};
+  }
 }
 
 // A handler answers at once, or, when it waits for the user, as a task.
@@ -147,12 +182,19 @@
                                    [&](const Channel& entry) { return entry.name == channel; });
   // An unknown name becomes an error that quotes it, and the page sees it as a rejection.
   if (found == std::end(kChannels)) co_return Error{"[norvale-shell] unsupported channel: " + channel};
-  // Handlers that answer at once borrow the request, while suspending ones take it by move.
-  if (const auto* at_once = std::get_if<AnswersAtOnce>(&found->handler)) co_return (*at_once)(request);
-  // Named, not a temporary: GCC 12 destroys temporaries of a co_await
-  // expression twice.
-  auto task = std::get<Suspends>(found->handler)(std::move(request));
-  co_return co_await std::move(task);
+  try {
+    // Handlers that answer at once borrow the request, while suspending ones take it by move.
+    if (const auto* at_once = std::get_if<AnswersAtOnce>(&found->handler)) co_return (*at_once)(request);
+    // Named, not a temporary: GCC 12 destroys temporaries of a co_await
+    // expression twice.
+    auto task = std::get<Suspends>(found->handler)(std::move(request));
+    // Awaited inside the try block: this rethrows what the handler throws after a wait.
+    co_return co_await std::move(task);
+  } catch (...) {
+    // The task that awaits this one runs detached, so an exception that got out would be dropped
+    // there together with its cause.
+    co_return channel_failure(channel);
+  }
 }
 
 Task<void> shell_invoke(webview::CommandRequest request, RequestOrder order) {
